The PXPropertyTools tests only release properties that can also be written, and nobody observes the object while it happens. A release-and-nil that went through the property setters would therefore still pass, although it would skip read-only properties and announce a teardown as a change.

Please cover a read-only retain property that has a backing field: it must be enumerated like its neighbours, through both the instance and class forms, and its object must be released. Also check that a recursive release tells nothing to an observer that does hear keyed writes to the same properties.

The contract of releaseAndNilAllPropertiesRecursive has two halves. It clears copy and retain properties that have a backing field, and it does so as a teardown, writing the fields directly without telling observers. The present checks cover the first half for title and child, and they cover the exclusions: delegateLike is assign, count is assign, and computedHeld sits behind a property without a backing field. Nothing in those lines looks at how the fields get cleared.

That matters because a descriptor offers two ways to empty a property. It has a set function, which wraps the assignment in willChangeValueForKey and didChangeValueForKey, and a clear function, which resets the field silently. Writing an absent value through set leaves title absent and child empty, so object->title.isAbsent() is true, object->child is false and childWeak has expired. The checks after the non-recursive release cannot tell that route from the right one.

Two observable facts separate the routes. The first is a read-only property with a backing field: its descriptor has no set function but still has clear, so a release through setters either leaves it alone or fails on an empty function. The second is an observer: it hears a write through set and hears nothing from clear. I want both in the tests, because each catches a mistake that the other can miss.

For the first fact I give PTDerived a member called fixedChild and declare it with PXPropertyOwnership::Retain, type code "@" and the read-only argument set to true. PTDerived already has one read-only retain property, because computedChild is declared with a nullptr setter, but that one has no backing field and must survive the release. The two sit side by side and differ in exactly the feature that decides whether the value is cleared.

I considered a separate fixture class for the read-only case, which would leave the expected name strings alone. I prefer to extend PTDerived, since its table already runs each row through the instance and the class form. A read-only property then takes part in selection, recursion and stopping at no extra cost. The price is that the rows which walk all of PTDerived's properties gain one name, and they still compare the complete sequence.

Since fixedChild is declared last, it follows computedChild. The first row, with no selection and no recursion, expects "title child delegateLike count computedChild" today and expects "title child delegateLike count computedChild fixedChild" afterwards. The full recursive row gains the same name just before baseName. The rows that stop at child do not change, because the walk through PTDerived ends before it reaches fixedChild.

Two further rows use the new position. Selecting {"fixedChild", "count"} without recursion must give "count fixedChild", which shows that the order comes from the declarations and not from the selection array. Selecting {"fixedChild", "count", "baseCount"} with recursion and stopping at fixedChild must give "count fixedChild baseCount". That stop falls on the last property PTDerived declares, so it pins down that a stop raised there does not leak into the walk through PTBase.

SCOPED_TRACE labels a failure with the row's expected string, so I keep the expected strings distinct. A row that stopped at fixedChild without a selection would expect the same names as the full recursive walk, and a failure could not be attributed to one of the two. The selection in the stop row avoids that, and it also combines a selection with a stop, which no present row does.

In the existing release test, fixedChild gets its own object and a weak reference, like child and baseChild. The local reference is dropped before the release, so the property is the sole owner. After the non-recursive call the field must be empty and fixedChildWeak must have expired. Checking the weak reference as well as the field matters, because an emptied field alone does not show that the count was given back. The two comments that name the owned and cleared properties have to mention fixedChild too.

I also want the reason for the different treatment of computedChild and fixedChild written down as a check. A small test selects just these two in the class form and requires that both are read-only, both are retain and neither has a set function. Only fixedChild may have a clear function and a non-empty backingField. It counts the callbacks and expects 2, so the test cannot pass because the callback never ran. If the fixture declaration is ever altered by mistake, this test points at it directly.

For the second fact I need an observer. PTObserver is a PXObject subclass that overrides observeValueForKeyPath, counts the calls and remembers the last key path. It declares no properties, so its class definition passes nullptr as the description, which PXClassBuilder::build accepts. It lives beside the other fixture classes and follows the same PX_DECLARE_CLASS and PX_DEFINE_CLASS pattern.

A silence check is worthless if the registration is dead, so the observer test first proves that it works. For title, child, baseName and baseChild it registers the observer, writes a value with setValueForKey and requires the call count to rise and lastKeyPath to match the key. Only then does it record the count, run the recursive release and require the same count. Under a release through setters the four fields would still be empty, but the count would be higher and the test would fail.

I compare the count before and after each keyed write with EXPECT_GT and do not demand exactly one call. How many announcements a single write makes is a matter for key-value observing, and this test should not fail over it. The check after the release is exact, because any call at all there breaks the promise. The test also confirms that the four fields were emptied, so a release that does nothing cannot pass as a silent one.

fixedChild stays out of the observer loop, because it cannot be written by key and so could not prove its registration first. Its clearing is covered by the release test. Observers are not retained by the observed object, so the loop at the end removes all four registrations while both objects are alive. The writes table keeps references to the child objects until the test ends, which is harmless here, since object lifetime is what the other test measures with weak references.

@@ -1,10 +1,11 @@
 /*
  * Checks property enumeration and release-and-nil on a two-level hierarchy, where PTBase holds a
  * copy string, a retain reference and a plain integer. PTDerived adds the same kinds plus an
- * explicit assign reference and a retain computed property that has no backing field. A table of
- * selection, recursion and stop settings is run through both the instance and the class forms of
- * enumeration, which must produce the same name sequence. Release-and-nil is then run without and
- * with recursion.
+ * explicit assign reference, a retain computed property that has no backing field and a read-only
+ * retain property that has one. A table of selection, recursion and stop settings is run through
+ * both the instance and the class forms of enumeration, which must produce the same name sequence.
+ * Release-and-nil is then run without and with recursion. It must clear the backing fields
+ * directly: a read-only property has no setter to go through, and observers must hear nothing.
  */
 #include <gtest/gtest.h>
 #include <pxkit/foundation/PXPropertyTools.h>
@@ -31,6 +32,19 @@
   int32_t count = 0;             // assign
   PXRef<PXObject> computedChild() const { return computedHeld; }
   PXRef<PXObject> computedHeld;  // behind a retain property without a backing field
+  PXRef<PXObject> fixedChild;    // retain, read-only: backed, but without a setter
+};
+
+// Counts the announcements it hears, so that a silent write can be told from an announced one.
+class PTObserver : public PXObject {
+  PX_DECLARE_CLASS(PTObserver)
+ public:
+  int calls = 0;
+  PXString lastKeyPath;
+  void observeValueForKeyPath(const PXString& keyPath, PXObject*, const PXDictionary&, void*) override {
+    ++calls;
+    lastKeyPath = keyPath;
+  }
 };
 
 }  // namespace
@@ -46,7 +60,9 @@
   c.property("delegateLike", &PTDerived::delegateLike, PXPropertyOwnership::Assign);
   c.property("count", &PTDerived::count);
   c.computed("computedChild", &PTDerived::computedChild, nullptr, PXPropertyOwnership::Retain);
+  c.property("fixedChild", &PTDerived::fixedChild, PXPropertyOwnership::Retain, "@", /*readOnly=*/true);
 })
+PX_DEFINE_CLASS(PTObserver, PXObject, nullptr)
 
 namespace {
 
@@ -64,13 +80,18 @@
     const char* stopAt;    // the callback sets the stop flag at this property
     const char* expected;  // the names seen, in order
   } rows[] = {
-      {{}, false, nullptr, "title child delegateLike count computedChild"},
-      {{}, true, nullptr, "title child delegateLike count computedChild baseName baseChild baseCount"},
+      {{}, false, nullptr, "title child delegateLike count computedChild fixedChild"},
+      {{}, true, nullptr,
+       "title child delegateLike count computedChild fixedChild baseName baseChild baseCount"},
       {selection({"count", "baseName", "nothing"}), true, nullptr, "count baseName"},
       {selection({"count", "baseName"}), false, nullptr, "count"},
       {{}, true, "child", "title child baseName baseChild baseCount"},  // the superclass is still walked
       {{}, false, "child", "title child"},
-      {{}, true, "baseName", "title child delegateLike count computedChild baseName"},
+      {{}, true, "baseName", "title child delegateLike count computedChild fixedChild baseName"},
+      // Declaration order decides, not the order of the selection.
+      {selection({"fixedChild", "count"}), false, nullptr, "count fixedChild"},
+      // A stop at the last property of a class does not carry over to the superclass.
+      {selection({"fixedChild", "count", "baseCount"}), true, "fixedChild", "count fixedChild baseCount"},
   };
   auto object = PXMake<PTDerived>();
   for (const Row& row : rows) {
@@ -108,7 +129,9 @@
   auto baseChild = PXMake<PXObject>();
   auto delegate = PXMake<PXObject>();
   auto computed = PXMake<PXObject>();
-  PXWeakRef<PXObject> childWeak = child, baseChildWeak = baseChild;
+  auto fixedChild = PXMake<PXObject>();
+  PXWeakRef<PXObject> childWeak = child, baseChildWeak = baseChild, fixedChildWeak = fixedChild;
+  object->fixedChild = fixedChild;
   object->title = "title";
   object->child = child;
   object->delegateLike = delegate;
@@ -118,17 +141,20 @@
   object->baseName = "base";
   object->baseChild = baseChild;
   object->baseCount = 4;
-  // Only the properties now own child and baseChild, so their weak references expire exactly when
-  // the properties release them.
+  // Only the properties now own child, baseChild and fixedChild, so their weak references expire
+  // exactly when the properties release them.
   child = nullptr;
   baseChild = nullptr;
-
-  // Without recursion only title and child, PTDerived's backed copy and retain properties, are
-  // cleared.
+  fixedChild = nullptr;
+
+  // Without recursion only title, child and fixedChild, PTDerived's backed copy and retain
+  // properties, are cleared.
   PXPropertyTools::releaseAndNilAllPropertiesRecursive(*object, /*recursive=*/false);
   EXPECT_TRUE(object->title.isAbsent());
   EXPECT_FALSE(object->child);
   EXPECT_TRUE(childWeak.expired()) << "the released value is gone";
+  EXPECT_FALSE(object->fixedChild);  // read-only, but backed
+  EXPECT_TRUE(fixedChildWeak.expired());
   EXPECT_EQ(object->delegateLike.get(), delegate.get());  // assign
   EXPECT_EQ(object->count, 3);                            // assign
   EXPECT_EQ(object->computedHeld.get(), computed.get());  // no backing field
@@ -144,4 +170,54 @@
   EXPECT_EQ(object->delegateLike.get(), delegate.get());
 }
 
+TEST(PXPropertyTools, ReadOnlyRetainPropertiesAreClearableOnlyWithABackingField) {
+  int seen = 0;
+  PXPropertyTools::enumerateProperties(
+      PTDerived::classObject(), PXArray::arrayWithObjects({"computedChild", "fixedChild"}),
+      /*recursive=*/false,
+      [&](const PXClass&, std::string_view name, const PXPropertyDescriptor& property, bool*) {
+        const bool backed = name == "fixedChild";
+        ++seen;
+        EXPECT_TRUE(property.readOnly) << name;
+        EXPECT_EQ(property.ownership, PXPropertyOwnership::Retain) << name;
+        EXPECT_FALSE(property.set) << name;
+        EXPECT_EQ(static_cast<bool>(property.clear), backed) << name;
+        EXPECT_EQ(property.backingField.empty(), !backed) << name;
+      });
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(PXPropertyTools, ReleaseAndNilTellsNoObserver) {
+  auto object = PXMake<PTDerived>();
+  auto observer = PXMake<PTObserver>();
+  const struct {
+    const char* key;
+    PXValue value;
+  } writes[] = {
+      {"title", "title"},
+      {"child", PXMake<PXObject>()},
+      {"baseName", "base"},
+      {"baseChild", PXMake<PXObject>()},
+  };
+  // Each registration first proves that it hears a keyed write, so that the silence below counts.
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.key);
+    object->addObserver(observer.get(), write.key, PXKeyValueObservingOptionNew, nullptr);
+    const int before = observer->calls;
+    object->setValueForKey(write.value, write.key);
+    EXPECT_GT(observer->calls, before);
+    EXPECT_EQ(observer->lastKeyPath, write.key);
+  }
+
+  const int announced = observer->calls;
+  PXPropertyTools::releaseAndNilAllPropertiesRecursive(*object, /*recursive=*/true);
+  EXPECT_EQ(observer->calls, announced) << "teardown is not a change";
+  EXPECT_TRUE(object->title.isAbsent());
+  EXPECT_FALSE(object->child);
+  EXPECT_TRUE(object->baseName.isAbsent());
+  EXPECT_FALSE(object->baseChild);
+
+  for (const auto& write : writes) object->removeObserver(observer.get(), write.key);
+}
+
 }  // namespace
